When the transfer decoder fuzz target fails one of its own checks, it aborts without saying which check it was. The person reading the crash gets no measured value either, and cannot tell whether the one-piece run or the chunked run went wrong. Please make each failed check explain itself on stderr before the abort: name the run and the condition, and give the numbers behind it. Where the two runs disagree, also show the first frame that differs. The target must still abort on the same inputs and print nothing when its checks pass.

Every check here goes through `must`, which takes a single bool and calls `std::abort` when it is false. All failures therefore end in the same silent abort. A stack trace, if symbols are present, leads to a line, but it does not carry the values that were compared. `drain` and `finish` are worse in this respect, because the one-piece run and the chunked run both call them, so the failing check inside them does not tell the two runs apart.

The values matter because the checks are numeric. `drain` requires `pending()` to be below `TRANSFER_MAX_FRAME`, which is 75, and `finish` requires it to be 0. Suppose a decoder fault leaves 80 bytes pending in the chunked run after 120 bytes are fed. Today that is a bare abort. With the new `must` it prints "chunked run: bytes kept after a drain, bytes fed: 80, 120" and then aborts. The second number is useful because it is the stream position at which the decoder first kept too much, so I know where to stop in a debugger.

To get there, `must` takes the name of the run, a short text and two numbers. I prefer this to a macro that prints the expression, since such a macro would still omit the values. I also prefer it to a printf-style variadic `must`, because there a wrong format argument could corrupt the very message that is needed. Two numbers are enough for every check in the file. They are `long long` because the result of `transfer_parse` is negative on failure and has to print as it is, for example as -7 for `TRANSFER_BAD_CRC`.

`drain` and `finish` gain the run name and the count of bytes fed so far. The one-piece run passes `len` in both calls, as it feeds everything at once. The chunked run passes `at` after it has been advanced, and `len` for the final `finish`. Both helpers are in the anonymous namespace, so no other file can depend on their signatures.

The comparison of the two runs needs more than two numbers. At present the counts are checked first, so when a frame is lost the target aborts before it looks at any frame. I walk both vectors while offset and frame agree and stop at the first difference. Suppose the one-piece run gives frames at offsets 0 and 12, and the chunked run gives only the one at 0. The present lines abort on 2 against 1 and nothing is printed. The new lines print the route, flags, identifier, lengths and data of the frame at 12, followed by the counts 1 and 2. If both runs have a frame at that position, both are printed.

This must not change which inputs abort. The walk reaches the end of both vectors exactly when the counts are equal and all pairs match, which is what the old count check and the old pairwise check demand together. The overlap, stream end and parse checks keep their conditions and their order among themselves. The pairwise comparison now finishes before them, so an input that breaks several checks may be reported under a different one, but it still aborts. `show` is reached only when one vector still has a frame at the stopping point, which always means a mismatch, so a passing input stays quiet.

`show` runs when something is already wrong, so it should not trust the frame too far. It stops at `TRANSFER_MAX_DATA` as well as at `n`, otherwise a bad `n` would make it read past `data`. For a frame that fails to parse alone I print only the result and the offset, and for one that parses differently the start and the offset, because the offset finds it in the saved input.

No separate test seems worthwhile for the messages. What should be confirmed is that the existing inputs still pass silently, and that a decoder broken on purpose, for instance one that drops a frame at a cut, produces the frame line and the counts before the abort.

@@ -4,8 +4,10 @@
 // size, so ASan sees any read past it. The frames of the chunked run must
 // equal those of the stream fed in one piece, each must parse on its own at
 // its offset, and the kept tail must stay under one frame; the flush at the
-// stream's end leaves nothing.
+// stream's end leaves nothing. A failed check says on stderr which run broke
+// it and with what numbers, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,24 +22,35 @@
   transfer_frame_t frame;
 };
 
-void must(bool ok) {
-  if (!ok) std::abort();
+// what names the two numbers a and b, in this order.
+void must(bool ok, const char* run, const char* what, long long a, long long b) {
+  if (ok) return;
+  std::fprintf(stderr, "%s run: %s: %lld, %lld\n", run, what, a, b);
+  std::abort();
 }
 
-void drain(transfer_decoder_t& dec, std::vector<got_t>& out) {
+void show(const char* run, const got_t& g) {
+  const transfer_frame_t& f = g.frame;
+  std::fprintf(stderr, "%s run: frame at %llu: route %u flags 0x%02x id 0x%x n %u total %u data", run,
+               static_cast<unsigned long long>(g.offset), f.route, f.flags, f.id, f.n, f.total);
+  for (uint32_t i = 0; i < f.n && i < TRANSFER_MAX_DATA; i++) std::fprintf(stderr, " %02x", f.data[i]);
+  std::fprintf(stderr, "\n");
+}
+
+void drain(transfer_decoder_t& dec, const char* run, size_t fed, std::vector<got_t>& out) {
   transfer_frame_t f;
   for (;;) {
     transfer_step_t s = dec.next(&f);
     if (s == TRANSFER_NEED_MORE) break;
     if (s == TRANSFER_DECODED) out.push_back({dec.last_offset(), f});
   }
-  must(dec.pending() < TRANSFER_MAX_FRAME);
+  must(dec.pending() < TRANSFER_MAX_FRAME, run, "bytes kept after a drain, bytes fed", dec.pending(), fed);
 }
 
-void finish(transfer_decoder_t& dec, std::vector<got_t>& out) {
+void finish(transfer_decoder_t& dec, const char* run, size_t fed, std::vector<got_t>& out) {
   dec.flush();
-  drain(dec, out);
-  must(dec.pending() == 0);
+  drain(dec, run, fed, out);
+  must(dec.pending() == 0, run, "bytes kept after the flush, bytes fed", dec.pending(), fed);
 }
 
 bool same(const transfer_frame_t& a, const transfer_frame_t& b) {
@@ -60,8 +73,8 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
     if (len) std::memcpy(copy.get(), stream, len);
     dec.feed(copy.get(), len);
-    drain(dec, whole);
-    finish(dec, whole);
+    drain(dec, "whole", len, whole);
+    finish(dec, "whole", len, whole);
   }
   {
     transfer_decoder_t dec(crc);
@@ -75,21 +88,32 @@
       std::memcpy(chunk.get(), stream + at, n);
       dec.feed(chunk.get(), n);
       at += n;
-      drain(dec, chunked);
+      drain(dec, "chunked", at, chunked);
     }
-    finish(dec, chunked);
+    finish(dec, "chunked", len, chunked);
   }
 
-  must(whole.size() == chunked.size());
+  // Up to the first frame that differs or that only one run has.
+  size_t first = 0;
+  while (first < whole.size() && first < chunked.size() && whole[first].offset == chunked[first].offset &&
+         same(whole[first].frame, chunked[first].frame))
+    first++;
+  if (first < whole.size()) show("whole", whole[first]);
+  if (first < chunked.size()) show("chunked", chunked[first]);
+  must(first == whole.size() && first == chunked.size(), "chunked",
+       "frames differ from the whole run, counts chunked and whole", chunked.size(), whole.size());
   uint64_t end = 0;
   for (size_t i = 0; i < whole.size(); i++) {
-    must(whole[i].offset == chunked[i].offset && same(whole[i].frame, chunked[i].frame));
-    must(whole[i].offset >= end);  // in order, never overlapping
-    end = whole[i].offset + whole[i].frame.total;
-    must(end <= len);
+    const uint64_t offset = whole[i].offset;
+    // in order, never overlapping
+    must(offset >= end, "whole", "frame overlaps the one before, offset and previous end", offset, end);
+    end = offset + whole[i].frame.total;
+    must(end <= len, "whole", "frame ends past the stream, end and stream length", end, len);
     transfer_frame_t alone;
-    must(transfer_parse(stream + whole[i].offset, whole[i].frame.total, crc, &alone) == TRANSFER_OK);
-    must(alone.start == 0 && same(alone, whole[i].frame));
+    const int result = transfer_parse(stream + offset, whole[i].frame.total, crc, &alone);
+    must(result == TRANSFER_OK, "whole", "frame does not parse alone, result and offset", result, offset);
+    must(alone.start == 0 && same(alone, whole[i].frame), "whole",
+         "frame parses differently alone, start and offset", alone.start, offset);
   }
   return 0;
 }
